The lengths a found item keeps for its name can be wrong. Timing an item again with fewer distinct times than before can overwrite its name's length and stream length, so the name reads back as garbage. A name longer than 255 units gets a `nameLength` that has wrapped round, and a name that is cut still claims the full length of its stream name. The name must survive a second timing, `nameLength` should stop at 255, and a cut name should count only the stream units it kept. Otherwise items are listed under wrong names.

A found item's name carries lengths in three places: the name's length unit, the stream length unit, and the node's own `nameLength` byte. Each can go wrong in its own way, and in each case the characters themselves are handled correctly. I treat the three together because they amount to one promise, that what a node says about the length of its name is true.

The worst case is in `SetTimes`. The record before a name has no fixed size: `header` is the fixed units plus four units for each instant that is kept, and an instant equal to an earlier one is not kept again. When the entry is the pool's last, it is written again in place, and the name moves to where the new record ends. If the new record is shorter than the old one, the name moves towards the start of the entry.

The two length units sit directly in front of the old name, at `old.data_[-2]` and `old.data_[-1]`. At present they are read again as arguments of the final `WriteRecord` call, after the name has moved. A name moving down by four units or more can cover them, and then `WriteRecord` receives two units of name characters in place of the lengths. The flags and the stored size are safe because they are taken earlier, so only the lengths are exposed.

Take "report.txt", timed first with one distinct instant and then with none. The name is narrow, ten characters in five pool units. The old header is eight units and the new one is four, so the name moves down by four. Its third unit, the characters "rt", lands on the old length, and its fourth, ".t", lands on the old stream length. On a little-endian machine the length becomes 0x7472, which is 29810, and the second unit becomes 0x742E. That value lacks the narrow bit, so the name now claims to be 29810 wide units long.

With the lengths read first, the same calls hand `WriteRecord` a length of 10 and a second unit of 0x8000, which means narrow with no stream. The name reads back as "report.txt". Going from two distinct instants to one gives the same result as before and after, because the shift is again four units. A very short name escapes today: with a shift of four, a name of one or two stored units never reaches the old length unit. That makes the fault easy to miss when trying it with tiny names.

The smallest remedy is to copy the two units into locals before the in-place step, and that is the heart of it. I considered writing the record before moving the name, but that only exchanges one hazard for another: when the record grows, its tail would overwrite the start of the name before the name has moved. Always allocating a fresh entry would also be correct, but it gives up the reuse that the comment in `SetTimes` explains, for an item that is named and then timed.

I also want the order of work in `SetTimes` to be obvious, since the order is what failed. Today the function starts with a long loop that works out kinds, kept ticks and local bits, and the reads from the old entry are scattered after it. I move that loop into `PackTimes`, which takes only an `ItemTimes` and returns a `PackedTimes`, and so has nothing to do with the pool. What is left in `SetTimes` is to pack the times, read what stays of the old entry, and then place and write the new one.

The packing rules must not change, because the stored kinds are what the times are later decoded from. `PackTimes` keeps the same decisions: zero ticks means none, ticks equal to an earlier instant's refer to the first such instant, and anything else is kept in order. A local bit is still recorded for each instant separately, so two instants with equal ticks may differ in `local`. `PackedTimes::Kept` exposes only the first `count` entries of the array, the same range that the span over `kept` covers now.

The second fault is in `SetName`. The last line stores `static_cast<std::uint8_t>(name.size())`, which keeps the low eight bits. A name of 300 units gets a `nameLength` of 44, and one of 256 units gets 0, as if it were empty. This is within reach for an NTFS item, because a name of the form "file:stream" joins two names and can pass 255 units even when neither part does.

I let `nameLength` stop at 255 instead. A byte cannot hold the true length, and the full length is kept in the name's own length unit anyway, so the byte can at best say "at least this long". Widening the field would mean changing `NODE`, which is deliberately held to one cache line, and that is out of proportion here. For names of up to 255 units the stored value is the same as today. Code that reads `nameLength` for longer names will notice the difference, and it still has to be checked that none of it depends on the wrapped value, though I think that unlikely.

The third fault also belongs to `SetName`. A name longer than a 16-bit unit can count is cut to 65535 units, and the units cut are the last ones. The stream's name is at the end, so it is the part that loses units, yet `streamLength` is only limited to the size that remains and to the mask. For a name of 65540 units whose last 10 are the stream's name, five units are cut and the record still says 10, so five units of the file's own name are counted as the stream's.

I subtract the cut from the stream length before the existing limits apply, and take 0 when the cut removes the whole stream name. The example then records 5. When nothing is cut the subtraction takes away zero, so ordinary names get the stream length they get now, including the limit to the name's size when a caller passes too large a value. A name this long does not come from a healthy volume, but the cut already exists for it and should leave a consistent result.

The NTFS scan times its nodes through `SetTimes`, and a node that is timed once straight after naming is probably the usual course, in which the record grows or stays the same size and nothing breaks today. The fault needs a second timing while the entry is still the pool's last, which is probably rare. When it does happen, though, the damage is to the name a user relies on to recognise a file, and nothing signals it.

A test should name a node "report.txt", time it with several distinct instants, time it again with one and then with none, and check the name, its size and `Times()` after each step. The same should be done with a wide name and with one that has a stream length, since the narrow bit and the stream length share a unit. For `nameLength`, 255, 256 and 300 units should all give 255. For the cut, 65540 units with a stream length of 10 should give 5, and a stream length of 3 should give 0.

@@ -54,6 +54,37 @@
   return kept;
 }
 
+// An item's times in the form its record keeps them.
+struct PackedTimes {
+  std::uint64_t ticks[INSTANTS] = {};  // the first `count` are the instants kept, in order
+  std::size_t count = 0;
+  char16_t kinds = 0;
+  char16_t localBits = 0;
+
+  std::span<const std::uint64_t> Kept() const { return std::span<const std::uint64_t>(ticks, count); }
+};
+
+// Works from the times alone, so that SetTimes touches the pool only once it knows the new record's size.
+PackedTimes PackTimes(const ItemTimes& times) {
+  const Instant instants[INSTANTS] = {times.created, times.modified, times.accessed, times.changed};
+  PackedTimes packed;
+  unsigned kinds = 0;
+  unsigned localBits = 0;
+  for (unsigned i = 0; i < INSTANTS; ++i) {
+    const auto ticks = static_cast<std::uint64_t>(instants[i].ticks);
+    unsigned kind = ticks == 0 ? KIND_NONE : KIND_KEPT;
+    for (unsigned j = 0; j < i && kind == KIND_KEPT; ++j) {
+      if (static_cast<std::uint64_t>(instants[j].ticks) == ticks) kind = KIND_SAME_AS + j;
+    }
+    if (kind == KIND_KEPT) packed.ticks[packed.count++] = ticks;
+    kinds |= kind << (i * KIND_BITS);
+    if (instants[i].local) localBits |= 1U << i;
+  }
+  packed.kinds = static_cast<char16_t>(kinds);
+  packed.localBits = static_cast<char16_t>(localBits);
+  return packed;
+}
+
 }  // namespace
 
 std::size_t NodeName::HeaderUnits() const { return kFixedUnits + UNITS_PER_INSTANT * KeptCount(Kinds()); }
@@ -84,6 +115,9 @@
 void FoundTree::SetName(NODE& node, std::u16string_view name, std::size_t streamLength) {
   constexpr std::size_t LARGEST = std::numeric_limits<char16_t>::max();
   const std::size_t size = std::min(name.size(), LARGEST);
+  // A stream's name ends the whole name, so the units a cut takes off are the stream's first.
+  const std::size_t cut = name.size() - size;
+  const std::size_t streamLeft = streamLength > cut ? streamLength - cut : 0;
   name = name.substr(0, size);
   const bool narrow =
       size <= NodeName::kNarrowMax && std::all_of(name.begin(), name.end(), [](char16_t c) { return c <= 0xFF; });
@@ -94,7 +128,7 @@
   // The record stays as it was: copied unit for unit, the two lengths then rewritten.
   std::copy_n(old.data_ - header, header - 2, entry);
   entry[header - 2] = static_cast<char16_t>(size);
-  const std::size_t stream = std::min({streamLength, size, std::size_t{NodeName::kStreamMask}});
+  const std::size_t stream = std::min({streamLeft, size, std::size_t{NodeName::kStreamMask}});
   entry[header - 1] = static_cast<char16_t>(stream | (narrow ? NodeName::kNarrowBit : 0U));
   char16_t* characters = entry + header;
   if (narrow) {
@@ -105,7 +139,9 @@
     std::copy_n(name.begin(), size, characters);
   }
   node.name = NodeName(characters);
-  node.nameLength = static_cast<std::uint8_t>(name.size());
+  // A name too long for the byte gets the most it can say, not the low bits of its length.
+  constexpr std::size_t LARGEST_BYTE = std::numeric_limits<std::uint8_t>::max();
+  node.nameLength = static_cast<std::uint8_t>(std::min(size, LARGEST_BYTE));
 }
 
 std::u16string NodeName::ToU16() const { return std::u16string(NameText(*this).View()); }
@@ -131,25 +167,15 @@
 
 void FoundTree::SetTimes(NODE& node, const ItemTimes& times) {
   if (!node.name.HasEntry()) SetName(node, {});
-  const Instant instants[INSTANTS] = {times.created, times.modified, times.accessed, times.changed};
-  std::uint64_t kept[INSTANTS] = {};
-  std::size_t keptCount = 0;
-  unsigned kinds = 0;
-  unsigned localBits = 0;
-  for (unsigned i = 0; i < INSTANTS; ++i) {
-    const auto ticks = static_cast<std::uint64_t>(instants[i].ticks);
-    unsigned kind = ticks == 0 ? KIND_NONE : KIND_KEPT;
-    for (unsigned j = 0; j < i && kind == KIND_KEPT; ++j) {
-      if (static_cast<std::uint64_t>(instants[j].ticks) == ticks) kind = KIND_SAME_AS + j;
-    }
-    if (kind == KIND_KEPT) kept[keptCount++] = ticks;
-    kinds |= kind << (i * KIND_BITS);
-    if (instants[i].local) localBits |= 1U << i;
-  }
+  const PackedTimes packed = PackTimes(times);
+  // What stays of the old record is read before the pool is written: when the new record is shorter, the
+  // name moves down in place and can cover the old record's last units, the two lengths among them.
   const NodeName old = node.name;
-  const auto flags = static_cast<char16_t>((old.Flags() & 0xFF00U) | localBits);
+  const auto flags = static_cast<char16_t>((old.Flags() & 0xFF00U) | packed.localBits);
+  const char16_t lengthUnit = old.data_[-2];
+  const char16_t streamUnit = old.data_[-1];
   const std::size_t size = old.StoredUnits();
-  const std::size_t header = NodeName::kFixedUnits + UNITS_PER_INSTANT * keptCount;
+  const std::size_t header = NodeName::kFixedUnits + UNITS_PER_INSTANT * packed.count;
   char16_t* entry = nullptr;
   // An item is named and then timed: its entry is then the pool's last, and is written again in place,
   // so that the old one wastes nothing. The name moves to where the new record ends.
@@ -166,8 +192,7 @@
     entry = Allocate(header + size);
     std::copy_n(old.data_, size, entry + header);
   }
-  node.name = NodeName(WriteRecord(entry, std::span(kept, keptCount), static_cast<char16_t>(kinds), flags,
-                                   old.data_[-2], old.data_[-1]));
+  node.name = NodeName(WriteRecord(entry, packed.Kept(), packed.kinds, flags, lengthUnit, streamUnit));
 }
 
 void FoundTree::SetRecoverable(NODE& node, std::uint8_t percent) {
